In the ScalePointsAboutRoot test, the checks on where a single joint lands each spell out the same scalePointsAboutRoot call, and they are split into two groups with unrelated checks between them. The input, factor and expected point are hard to pick out. Bring these checks together in a uniform, easily extended form. Keep every input and expected value, and make a failure name the joint concerned.

The test makes five checks of the same shape: scale some joints by a factor, take one joint out of the result by name, and compare it with a QPointF. Two of them use body at the top of the test, and three use small joint sets at the bottom. Between the groups sit the checks on factors that leave the points unchanged and on the empty map. Only four things vary, namely the joints, the factor, the joint looked up and the expected point. At present they are buried in nested calls, one of which is broken across three lines.

I put these five checks into one local table with a Case struct and run them through a single loop. A helper function taking the same four values would also remove the repeated call, but it would leave five statements and still need a place to live outside the test. A table keeps the data next to the arithmetic that explains it, and another pivot case then costs one row. The check on unchanged factors stays as it is, because it compares the whole map with body rather than one point. The empty-map check stays too, since it has no joint to look up.

The values carry over exactly. For body with factor 2, the pivot is root at (100, 100), so left_wrist_1 at (150, 80) goes to (200, 60). The present direct call expects that point, and so does the first row. For the set with neck_1 at (10, 10), left_hip_1 at (0, 0) and nose at (20, 10), a factor of 0.5 puts nose at (15, 10). If the hip were wrongly chosen as pivot, nose would land at (10, 5), so the row still tells the two pivots apart.

One thing does get worse with a loop: a failing check reports the line of the loop, not the line of its own case. I therefore stream the joint name into the expectation. The five rows look up left_wrist_1, root, nose, a and b, which are all different, so the name alone identifies the row. A later row that reuses one of these names would need something more, such as an index. I keep EXPECT_EQ rather than an assertion that stops the test, so one wrong pivot does not hide the results of the other rows.

The explanatory comments have to move with their cases, because the worked sums and the note on pivot order only make sense beside the numbers they describe. The table should go on pinning down the same rules: points move along the line from the pivot, the pivot itself stays put, and without a root the choice falls to the neck, then the left hip, then the first joint in key order. Nothing outside this test needs to change, as the struct and the table are local to it.

@@ -115,25 +115,34 @@
 TEST(FollowAlongPose, ScalePointsAboutRoot)
 {
     const JointPoints body = joints({{"root", {100, 100}}, {"left_wrist_1", {150, 80}}, {"neck_1", {100, 50}}});
-    // Each point moves along its line from the pivot: 100 + 2 * (150 - 100) = 200 and 100 + 2 *
-    // (80 - 100) = 60. The pivot itself stays put.
-    EXPECT_EQ(scalePointsAboutRoot(body, 2).value("left_wrist_1"), QPointF(200, 60));
-    EXPECT_EQ(scalePointsAboutRoot(body, 2).value("root"), QPointF(100, 100));
+    struct Case
+    {
+        JointPoints joints;
+        double factor;
+        const char *joint;
+        QPointF expected;
+    };
+    const Case cases[] = {
+        // Each point moves along its line from the pivot: 100 + 2 * (150 - 100) = 200 and 100 + 2 *
+        // (80 - 100) = 60. The pivot itself stays put.
+        {body, 2, "left_wrist_1", {200, 60}},
+        {body, 2, "root", {100, 100}},
+        // Pivots after the root: the neck, then the left hip, then the first joint.
+        {joints({{"neck_1", {10, 10}}, {"left_hip_1", {0, 0}}, {"nose", {20, 10}}}), 0.5, "nose", {15, 10}},
+        // "a" sorts before the hip, yet the hip is the pivot: 10 + 3 * (0 - 10) = -20. Had "a" been
+        // chosen, it would not have moved.
+        {joints({{"left_hip_1", {10, 10}}, {"a", {0, 0}}}), 3, "a", {-20, -20}},
+        // The map keeps its keys in order: "a" comes first.
+        {joints({{"b", {10, 10}}, {"a", {1, 1}}}), 3, "b", {28, 28}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(scalePointsAboutRoot(c.joints, c.factor).value(QString::fromUtf8(c.joint)), c.expected) << c.joint;
+
     // Factors within a hair of 1, and those that are zero, negative or not finite, must return the
     // points exactly as they came.
     for (double unchanged : {1.005, 0.995, 1.0, 0.0, -2.0, double(INFINITY), double(NAN)})
         EXPECT_EQ(scalePointsAboutRoot(body, unchanged), body) << unchanged;
     EXPECT_TRUE(scalePointsAboutRoot({}, 2).isEmpty());
-
-    // Pivots after the root: the neck, then the left hip, then the first joint.
-    EXPECT_EQ(scalePointsAboutRoot(joints({{"neck_1", {10, 10}}, {"left_hip_1", {0, 0}}, {"nose", {20, 10}}}), 0.5)
-                  .value("nose"),
-        QPointF(15, 10));
-    // "a" sorts before the hip, yet the hip is the pivot: 10 + 3 * (0 - 10) = -20. Had "a" been
-    // chosen, it would not have moved.
-    EXPECT_EQ(scalePointsAboutRoot(joints({{"left_hip_1", {10, 10}}, {"a", {0, 0}}}), 3).value("a"), QPointF(-20, -20));
-    // The map keeps its keys in order: "a" comes first.
-    EXPECT_EQ(scalePointsAboutRoot(joints({{"b", {10, 10}}, {"a", {1, 1}}}), 3).value("b"), QPointF(28, 28));
 }
 
 TEST(FollowAlongPose, LandmarkImageNames)
